The memory figures measure the component and the floor only on the profile where every key holds two values. That hides what a key costs by itself, because its share is always split between two values. A context with one value per key is the less favourable case, and nothing reports it. For each size in the plan, please also report heap bytes per value for the component and the floor on the one-value-per-key profile, with the component judged against the floor of that same profile. Existing figures keep their ids, labels, anchors and target, and the new ones carry no target.

Both `component_memory` and `floor_memory` fetch the shared profiles for a size and then use `p.plant` throughout: it is the profile handed to `measure_growth`, the source of the scripted tree and the input of `floor_of`. In `plant` every key has two values. `Profiles` also holds `single`, which has the same users and keys but only the first value of each key, and neither function touches it.

That matters because the figure is stated per value. The heap of a context is partly spent on values and partly on keys and users, and the per-value number spreads the second part over however many values there are. Suppose, purely as an illustration, that a key costs 100 bytes and a value 50, ignoring users. With two values per key that gives 200 bytes over 2 values, or 100 per value. With one value per key it gives 150 bytes for 1 value. Today only the first of those two numbers would be reported, so a change that makes keys more expensive shows up at half its weight.

The two cases differ in a few data items: the ending of the figure's id and label, the context name, the member of `Profiles` to read, and the target. I put these into a small struct, `MemoryShape`, with one constant for each case, and pass it to both functions. The alternative is a second copy of each function, but the component's preparation is delicate: it warms up a first context, builds the source's tree ahead of the reading and reserves room in the call list. Two copies of that could drift apart, and then the two component figures would no longer be comparable. A pointer to member selects the profile, so `profiles_for` is still called only when the benchmark body runs, not at registration.

For `kTwoValues` both suffixes are empty strings, so at 10000 users the id is still `memory/component/users:10000` and the label is still "Memory: component, Initialize (scripted)". For `kOneValue` the same call gives `memory/component_single/users:10000`, with ", one value per key" at the end of the label. Its anchor is `memory/floor_single/users:10000`. Using the two-value floor there would mix two effects in one ratio: the component's overhead and the change of profile.

The "<= 150 B/value" target belongs to the two-value case at the plan's main size. I keep it there and leave the one-value target empty, since the per-value cost should be higher when each key has one value, and there is no agreed limit for it yet. A reader still gets the ratio to the floor. The comment above `component_memory` has to say that the target depends on both the size and the profile.

I leave SQLite out of the new case. Its table has one row per value, keyed by context, user, key and value, so the names are repeated in each row and a key has no separate cost to expose. Its figure keeps the two-value floor as its anchor. The new registrations come after the existing three for each size, so those three keep their order, and the comment at the loop needs to state which floor each figure names.

One thing still has to be checked outside these functions. The divisor probably comes from the shape stored in the profile, so `single` must carry a shape that says one value per key. If it were a plain copy of the `plant` shape, the new figures would come out at half their true value. At 10000 users with 20 keys each, the count should be 200,000 for `single` against 400,000 for `plant`.

A useful check is to run the memory figures at a small size and confirm that each size yields five ids, that the earlier three are spelt as before, and that both `_single` figures finish without an error. The component's one-value row should show a ratio, which proves that its anchor id matches a registered floor. I would not pin the byte counts themselves, because they depend on the allocator and the standard library.

@@ -50,20 +50,34 @@
     }
 }
 
-// Measures a component filled through the scripted source, against the floor of the same size.
-// Only the plan's main size carries a target.
-void component_memory(int users, const Plan& plan)
+// Which profile a memory figure is measured on, and how the figure is named for it.
+struct MemoryShape {
+    const char* id_suffix;     // ends the operation's name in the figure's id
+    const char* label_suffix;  // ends the figure's label in the table
+    const char16_t* context;
+    GeneratedProfile Profiles::*profile;
+    const char* target;  // for the component at the plan's main size; may be empty
+};
+
+constexpr MemoryShape kTwoValues{"", "", kPlantContext, &Profiles::plant, "<= 150 B/value"};
+// The same users and keys with one value each: a key's own cost is not shared between values.
+constexpr MemoryShape kOneValue{"_single", ", one value per key", kSingleContext, &Profiles::single, ""};
+
+// Measures a component filled through the scripted source, against the floor of the same size
+// and shape. Only the plan's main size carries the shape's target, if it has one.
+void component_memory(int users, const MemoryShape& shape, const Plan& plan)
 {
-    Figure figure{figure_id("memory", "component", users), "Memory: component, Initialize (scripted)", users,
-                  Measure::bytes_per_value, figure_id("memory", "floor", users),
-                  users == plan.main_users ? "<= 150 B/value" : ""};
-    add_figure(figure, [users](benchmark::State& state) {
-        const Profiles& p = profiles_for(users);
+    Figure figure{figure_id("memory", std::string("component") + shape.id_suffix, users),
+                  std::string("Memory: component, Initialize (scripted)") + shape.label_suffix, users,
+                  Measure::bytes_per_value, figure_id("memory", std::string("floor") + shape.id_suffix, users),
+                  users == plan.main_users ? shape.target : ""};
+    add_figure(figure, [users, shape](benchmark::State& state) {
+        const GeneratedProfile& profile = profiles_for(users).*shape.profile;
         cf::com_ptr<VizAru::IUserProfileComponent> component;
         scripted::Control& control = scripted_control();
-        const cf::unique_string context = framework_string(kPlantContext);
+        const cf::unique_string context = framework_string(shape.context);
         measure_growth(
-            state, p.plant,
+            state, profile,
             [&] {
                 component = create_component();
                 use_scripted_source();
@@ -79,7 +93,7 @@
                 std::lock_guard<std::mutex> guard(control.mutex);
                 // The source's own tree is built here, ahead of the first reading, so that it is
                 // not charged to the component.
-                control.script.load_tree = p.plant.tree();
+                control.script.load_tree = profile.tree();
                 // Room for four more entries is taken now, so that up to that many added during
                 // the build do not make the list grow between the readings.
                 control.calls.reserve(control.calls.size() + 4);
@@ -95,19 +109,20 @@
     })->Iterations(1);
 }
 
-void floor_memory(int users)
+void floor_memory(int users, const MemoryShape& shape)
 {
-    add_figure(Figure{figure_id("memory", "floor", users), "Memory: floor, nested std::map", users,
+    add_figure(Figure{figure_id("memory", std::string("floor") + shape.id_suffix, users),
+                      std::string("Memory: floor, nested std::map") + shape.label_suffix, users,
                       Measure::bytes_per_value, "", ""},
-               [users](benchmark::State& state) {
-                   const Profiles& p = profiles_for(users);
+               [users, shape](benchmark::State& state) {
+                   const GeneratedProfile& profile = profiles_for(users).*shape.profile;
                    // Declared outside the callbacks so that the map is still alive at the second
                    // reading.
                    FloorUsers floor;
                    measure_growth(
-                       state, p.plant, [] { return true; },
+                       state, profile, [] { return true; },
                        [&] {
-                           floor = floor_of(p.plant);
+                           floor = floor_of(profile);
                            return true;
                        },
                        [&] { floor.clear(); });
@@ -142,12 +157,15 @@
 
 void add_memory_figures(const Plan& plan)
 {
-    // The component and SQLite figures name the floor of the same size as their anchor, so all
-    // three are registered for every size.
+    // Each component figure names the floor of the same size and shape as its anchor, and the
+    // SQLite figure the floor with two values per key, so all are registered for every size.
+    // SQLite repeats the names in every row, so it is not measured with one value per key.
     for (const int users : plan.sizes) {
-        component_memory(users, plan);
-        floor_memory(users);
+        component_memory(users, kTwoValues, plan);
+        floor_memory(users, kTwoValues);
         sqlite_memory(users);
+        component_memory(users, kOneValue, plan);
+        floor_memory(users, kOneValue);
     }
 }
 
